Two service tests that check the order of the shutdown log each carry their own copy of the code that finds a message and cuts the log from that point. One copy also needs a cast and a comment to guard against an absent message. Please have this logic stated once and used by both tests, with every existing check kept, so the two cannot drift apart.

Both tests take the message list from the stopped service and define the same lambda, at, which runs std::find and subtracts messages.begin(). Both then build a vector called shutdown from messages.begin() + at(...) to messages.end(). The only real difference is the starting message: "shutting down" in one test and "HTTP server stopping" in the other. The behaviour for an absent message is explained in two separately worded comments, and the second test compares the index with static_cast<long>(messages.size()) just to ask whether the message was logged.

I want two small functions in the anonymous namespace, next to the using declarations. IndexOf returns the index of the first matching message, or the number of messages when there is no match. MessagesFrom uses it to return the tail of the log. I keep IndexOf separate because the first test also compares the positions of "app built successfully" and "HTTP server started". Rewriting that comparison as a search inside a tail would change its meaning if a message were logged twice, because the present check compares first occurrences.

Take a log of "app built successfully", "HTTP server started", "shutting down", "stopping app". Today at("shutting down") gives 2 and the slice holds the last two messages; IndexOf gives the same 2 and MessagesFrom the same two messages. If "HTTP server stopping" is looked up in that log, at gives 4, which equals the list size, so the present ASSERT_LT fails. With MessagesFrom the result is an empty vector, so ASSERT_FALSE(shutdown.empty()) fails in the same situation. Conversely, when the message is present, the tail holds at least that message and the assertion passes. The two conditions are therefore equivalent, and the cast is no longer needed. Only the wording of a failed assertion differs, and r.out is still streamed with it.

The filtering after the slice should stay in each test. The first test removes just "scheduler stopped", while the second keeps only the messages named in sequence, because records of the cancelled request may fall among them. Those are different rules with different reasons, and a shared function that took a filter would hide them. MessagesFrom returns its vector by value, so both tests can go on erasing from their own copy, and the second test no longer needs a separate messages variable.

The comment on the first lambda also needs care. It says that a missing message fails the ordering checks, but the index of an absent message is larger than that of any logged one, so EXPECT_LT fails for a missing left-hand message and not for a missing right-hand one. The comment on IndexOf should state only that an absent message comes after every logged one. No new test case is needed: the two shutdown tests exercise both functions, and their expected sequences remain as they are.

@@ -22,6 +22,17 @@
 using testing::FreePort;
 using testing::Listening;
 using testing::WorkDir;
+
+// The index of the first log message equal to `wanted`, or the number of messages when there is
+// none, so an absent message comes after every logged one.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& messages, const std::string& wanted) {
+  return std::find(messages.begin(), messages.end(), wanted) - messages.begin();
+}
+
+// The log messages from the first one equal to `first` to the end; empty when there is none.
+std::vector<std::string> MessagesFrom(const std::vector<std::string>& messages, const std::string& first) {
+  return std::vector<std::string>(messages.begin() + IndexOf(messages, first), messages.end());
+}
 
 TEST(Migrate, AppliesOnceThenFindsNothingPending) {
   // A fresh work directory pointed at the test database; the next test shows that when the third
@@ -203,13 +214,10 @@
   EXPECT_EQ(r.status, 0);
   auto messages = r.Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "app built successfully"), 1);
-  // Gives a message's index, or the list size when it is absent, which makes a missing message
-  // fail the ordering checks.
-  auto at = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) - messages.begin(); };
-  EXPECT_LT(at("app built successfully"), at("HTTP server started"));
+  EXPECT_LT(IndexOf(messages, "app built successfully"), IndexOf(messages, "HTTP server started"));
   // The shutdown in order; the polling loop's own "scheduler stopped" may come at any point after
   // its Stop.
-  std::vector<std::string> shutdown(messages.begin() + at("shutting down"), messages.end());
+  auto shutdown = MessagesFrom(messages, "shutting down");
   // Removed because the scheduler's loop logs this whenever its thread ends, not at a fixed place
   // in the sequence.
   std::erase(shutdown, "scheduler stopped");
@@ -344,16 +352,13 @@
   EXPECT_EQ(r.status, 0) << r.out;  // not a death by signal
   // Exit within 8 s, well short of the 14 s delay, so the process did not wait the request out.
   EXPECT_LT(took, std::chrono::seconds(8));
-  auto messages = r.Messages();
-  auto at = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) - messages.begin(); };
-  // The stop message must be present before slicing from it; without this check, at() would give
-  // the end and the slice would be empty.
-  ASSERT_LT(at("HTTP server stopping"), static_cast<long>(messages.size())) << r.out;
+  auto shutdown = MessagesFrom(r.Messages(), "HTTP server stopping");
+  // Nothing to compare means the stop message was never logged.
+  ASSERT_FALSE(shutdown.empty()) << r.out;
   // The shutdown's own records in order; the cancelled request's records may come between or after them.
   const std::vector<std::string> sequence = {"HTTP server stopping", "stopping worker '*zarnhttpserver.Server'",
                                              "stopping worker '*scheduler.Controller'",
                                              "stopping closer 'main.closerAdapter'", "app shutdown gracefully"};
-  std::vector<std::string> shutdown(messages.begin() + at("HTTP server stopping"), messages.end());
   // Keeps only the shutdown's own messages, since the cancelled request's records may fall
   // anywhere among them.
   std::erase_if(shutdown, [&](const std::string& m) { return std::ranges::find(sequence, m) == sequence.end(); });
